A local definition such as `y[2*3]` silently gets only its leading number: y becomes 2, the rest of the bracket is ignored and nothing is reported. Let the value in the brackets be an expression following the rules of the main text, able to use names defined earlier, with its problems recorded as usual. A definition should also take effect when spaces surround its name, when it stands in a later call argument, or when it directly follows another definition. Values that are a number, including exponents or trailing text like `3 mm`, must keep today's reading.

ExpandLocals takes each name[value] out of the text and stores the value as a local. It collects the characters between the brackets into `valueText` and hands them to ParseNumber, which reads the leading number and ignores the rest. That suits a literal such as 3 or 1e3, but it quietly misreads anything that looks like arithmetic.

Take "y[2*3]+y". Under the present code `valueText` is "2*3", ParseNumber answers 2 and reports success, y is set to 2, and the remaining text "y+y" gives 4. Nothing hints that "*3" was dropped. The new code gives y the value 6, and the whole text yields 12.

A value with no leading number fares worse. In "x[2]+y[x*3]+y", the text "x*3" has no digit at its start, so ParseNumber reports success with 0 and y becomes 0. Yet x has already been stored at that point, because definitions are processed from left to right. Evaluating the value when its bracket closes makes y equal to 6, and the total is 2+6+6, which is 14.

The name has its own defects. The backward walk stops only at an operator or a parenthesis, so "x [3]" defines a local whose name is "x" with a trailing space, and "2 * x[3]" defines one with a leading space. Operand evaluation removes spaces, so a use of x does not match either of them. In "max(1,x[2])" the walk passes the comma and the name becomes "1,x". It also runs over the raw `text_`, so in "x[1]y[2]" the second name is "x[1]y", which includes the first definition's brackets.

I take the name from `expanded` instead of `text_`. That string holds what the evaluator will later read, with earlier brackets already gone, so the name matches the operand that remains. In "x[1]y[2]" the second name becomes "xy", which is how the remaining text reads. For "x[1][2]" the name is x both times, and the last value, 2, wins. The comma joins the stopping characters, and CompactText removes the spaces.

For the value, the simplest approach would be to send every bracket through EvalNode. I reject it because definitions accept things that operand texts do not. IsNumberText rejects "1e3", so an operand written that way is probably treated as a name, and "x[1e3]" would stop meaning 1000. "x[3 mm]" reads as 3 today and would become an unknown name. Both are reasonable inputs that must keep their results.

So I need to know where the leading number ends and what follows it. ParseNumber already finds that position, but it returns only the value, and it is a public virtual function whose signature should stay as it is. Writing a second scanner for definitions would let two ideas of a number drift apart. I therefore turn the scanning half of ParseNumber into ScanNumber, which returns the sign, the positions of the mantissa and of the whole number, and the exponent. ParseNumber keeps the conversion.

ParseNumber's results should not move. A text with no digits still gives 0 and success, the sign is still applied after from_chars has parsed the unsigned number, and the check that separates overflow from underflow receives the same mantissa and exponent. The early return for a missing digit has to stay ahead of the exponent scan, otherwise a text such as "e5" would have its letter taken as an exponent.

ValueExpression makes the decision. It skips white space after the number, and if nothing follows, the value stays with ParseNumber. If a number was found and the next character is not an operator, it also stays with ParseNumber, which covers "3 mm". Otherwise the value is an expression. An empty bracket, a lone sign or a lone point has nothing after the scanned part, so it still defines 0. A number beyond the range of a double still leaves the local unset.

A leading plus needs care. In this grammar an operand such as "+5" cannot be split further and counts as 0, so "x[+5*2]" would fall from today's 5 to 0 if I passed it on unchanged. ValueExpression begins the expression after the sign and puts back only a minus, so it evaluates "5*2" and x becomes 10. For "x[-2*3]" the minus is restored and the result is -6.

One result moves in a less obvious way. "x[1e3*2]" reads as 1000 today, and as an expression its first operand "1e3" is probably an unknown name, giving 0 with a record. I accept this because the main text should treat the same operand in the same way, and a record is more useful than a silently truncated product.

Problems inside a value, such as a division by zero or an unknown name, go to the caller's message list through the ordinary evaluation, ahead of those from the remaining text. The local still receives the resulting value. ExprToken already carries a flag for names found among the local definitions, so a value using an earlier local should be recorded like any other use. If the name is empty I skip the bracket before evaluating it, so "[1/0]+2" does not produce a record for a value nobody receives.

The loop itself becomes simpler. Rather than carrying an `inDefinition` state from character to character, it searches for the closing bracket and handles the definition at once. The odd inputs keep their treatment: a stray "]" is dropped, a "[" inside a value is left out of it, and text from an unclosed "[" onward does not reach the output. Nested definitions are therefore still not supported, and order matters: "y[x*3]+x[2]" evaluates y before x exists.

Tests should pin the values 12 and 14 from the examples above, the signed cases 10 and -6, and a record for a division by zero inside a bracket. They should cover "x [3] + x", which should give 6, a definition after a comma in a call, and "x[1][2]". Just as important are the values that must not move: "x[1e3]", "x[3 mm]", an empty bracket and an overflowing number. The existing ParseNumber cases guard the split of the scanner.

@@ -1,6 +1,7 @@
 /*
  * Turns an expression text into a double by walking a tree of ExprNode values. Evaluate first
- * moves name[value] definitions into the locals list, then EvalNode classifies each operand text:
+ * moves name[value] definitions into the locals list, evaluating a value that is an expression,
+ * then EvalNode classifies each operand text:
  * numbers are parsed, names and calls are resolved, and operations are split into child nodes that
  * are each evaluated as soon as they are read and then combined by EvalChildren at two precedence
  * levels. Problems become records through AddMessage while the part concerned counts as 0. The
@@ -124,11 +125,21 @@
     return true;
 }
 
-bool ExprParser::ParseNumber(std::string_view text, double& value)
-{
-    value = 0;
-    // Only the leading number counts: scanning stops at the first character that cannot continue
-    // it, and the rest is ignored.
+namespace {
+
+// Where the leading decimal number of a text lies, as positions in that text.
+struct NumberScan {
+    bool negative;
+    bool found;         // false when there is no digit before or after the point
+    size_t start;       // after the white space and the sign
+    size_t mantissaEnd; // after the digits and the point
+    size_t end;         // after the exponent, or mantissaEnd without one
+    long exponent;
+};
+
+NumberScan ScanNumber(std::string_view text)
+{
+    // Scanning stops at the first character that cannot continue the number.
     size_t i = 0;
     while (i < text.size() && IsCSpace(text[i]))
         ++i;
@@ -142,10 +153,10 @@
     if (i < text.size() && text[i] == '.')
         for (++i; i < text.size() && IsDigit(text[i]); ++i)
             ++digits;
-    // No digit before or after the point: "", "+" or "." all give 0 and success.
+    const size_t mantissaEnd = i;
+    // No digit before or after the point, as in "", "+" or ".": no number, and no exponent either.
     if (digits == 0)
-        return true; // no number: 0
-    const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
+        return {negative, false, mantissaStart, mantissaEnd, mantissaEnd, 0};
     long exponent = 0;
     // An exponent is taken only when a digit follows the e and its optional sign; otherwise "2e"
     // reads as 2 and the e stays unread.
@@ -165,22 +176,51 @@
             i = j;
         }
     }
-    // The sign was read before mantissaStart, so from_chars sees an unsigned number and the sign
-    // is applied at the end: "-1.5e3" parses "1.5e3" as 1500 and yields -1500.
-    const std::string_view number = text.substr(mantissaStart, i - mantissaStart);
+    return {negative, true, mantissaStart, mantissaEnd, i, exponent};
+}
+
+// The expression to evaluate for the value of a local definition, or an empty text when the value
+// is left to ParseNumber: a number, alone or before something other than an operator ("3 mm"), or
+// no more than a sign or a point.
+std::string ValueExpression(std::string_view text)
+{
+    const NumberScan scan = ScanNumber(text);
+    size_t next = scan.end;
+    while (next < text.size() && IsCSpace(text[next]))
+        ++next;
+    if (next == text.size() || (scan.found && !IsOperatorChar(text[next])))
+        return {};
+    // A leading plus is left out: "+5*2" would start with the operand "+5", which counts as 0.
+    std::string expression = scan.negative ? "-" : "";
+    expression += text.substr(scan.start);
+    return expression;
+}
+
+} // namespace
+
+bool ExprParser::ParseNumber(std::string_view text, double& value)
+{
+    value = 0;
+    // Only the leading number counts, and the rest is ignored.
+    const NumberScan scan = ScanNumber(text);
+    if (!scan.found)
+        return true; // no number: 0
+    // The sign lies before scan.start, so from_chars sees an unsigned number and the sign is
+    // applied at the end: "-1.5e3" parses "1.5e3" as 1500 and yields -1500.
+    const std::string_view number = text.substr(scan.start, scan.end - scan.start);
     double parsed = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed,
                                               std::chars_format::general);
     // from_chars reports out of range for both overflow and underflow; the decimal exponent of the
     // first significant digit tells them apart.
     if (error == std::errc::result_out_of_range) {
-        if (LeadingExponent(mantissa, exponent) >= 0)
+        if (LeadingExponent(text.substr(scan.start, scan.mantissaEnd - scan.start), scan.exponent) >= 0)
             return false; // too large for a double
         parsed = 0;       // too small: 0
     } else if (error != std::errc() || !std::isfinite(parsed)) {
         return false;
     }
-    value = negative ? -parsed : parsed;
+    value = scan.negative ? -parsed : parsed;
     return true;
 }
 
@@ -261,42 +301,51 @@
 }
 
 // Takes the local definitions name[value] out of the text: "2*x[3]+x" becomes "2*x+x" with x = 3.
-// The name is the run of characters just before the "[", back to an operator or a parenthesis.
+// The name is the run of characters just before the "[", back to an operator, a parenthesis or a
+// comma. The value is a number or an expression, which may use the names defined before it:
+// "x[2]+y[x*3]" gives y = 6.
 void ExprParser::ExpandLocals()
 {
     std::string expanded;
     expanded.reserve(text_.size());
-    bool inDefinition = false;
-    std::string name;
-    std::string valueText;
     for (size_t i = 0; i < text_.size(); ++i) {
         const char c = text_[i];
-        if (!inDefinition) {
-            if (c == '[') {
-                // Walks back over characters already copied, so the name stays in the output and
-                // only the bracket part is removed; in "2*x[3]" the walk stops at '*' and the name
-                // is "x".
-                size_t start = i;
-                while (start > 0 && !IsOperatorChar(text_[start - 1]) && text_[start - 1] != '(' &&
-                       text_[start - 1] != ')')
-                    --start;
-                name = text_.substr(start, i - start);
-                valueText.clear();
-                inDefinition = true;
-            } else if (c != ']') {
-                // A stray "]" outside a definition is dropped.
+        if (c != '[') {
+            // A stray "]" outside a definition is dropped.
+            if (c != ']')
                 expanded += c;
-            }
-        } else if (c == ']') {
-            // An empty value reads as 0 and sets the local to 0; a value beyond the range of a
-            // double leaves it unset. Text after an unclosed "[" never reaches the output.
-            double value = 0;
-            if (!name.empty() && ParseNumber(valueText, value))
-                SetLocal(name, value);
-            inDefinition = false;
-        } else if (c != '[') {
-            valueText += c;
-        }
+            continue;
+        }
+        // Text after an unclosed "[" never reaches the output.
+        const size_t closing = text_.find(']', i);
+        if (closing == std::string::npos)
+            break;
+        std::string valueText = text_.substr(i + 1, closing - i - 1);
+        std::erase(valueText, '[');
+        i = closing;
+        // Walks back over the output, so the name is what EvalNode will read there, without the
+        // brackets of earlier definitions; in "2*x[3]" the walk stops at '*' and the name is "x".
+        size_t start = expanded.size();
+        while (start > 0 && !IsOperatorChar(expanded[start - 1]) && expanded[start - 1] != '(' &&
+               expanded[start - 1] != ')' && expanded[start - 1] != ',')
+            --start;
+        std::string name = expanded.substr(start);
+        // EvalNode drops the spaces of an operand, so the name must not keep them either.
+        CompactText(name);
+        if (name.empty())
+            continue;
+        double value = 0;
+        ExprNode node;
+        node.text = ValueExpression(valueText);
+        if (!node.text.empty()) {
+            EvalNode(node);
+            value = node.value;
+        } else if (!ParseNumber(valueText, value)) {
+            // An empty value reads as 0 and sets the local to 0; a number beyond the range of a
+            // double leaves it unset.
+            continue;
+        }
+        SetLocal(name, value);
     }
     text_ = std::move(expanded);
 }
